The clean-up tests say what goes when an application has exited, but none says that an application still running is left alone. A pass that also took a running application's record, block or directories would go unnoticed. Please cover this: an application not marked exited keeps all of these through passes with and without another exit, and accounting runs only when something is removed.

The clean-up pass is destructive, and the tests should fix both what it takes and what it must leave. The ring `zd.exited` holds the applications whose shepherd has gone, and a record in `apList` with no entry there belongs to an application that is still being served. As far as I can tell, the existing cases mark their applications before calling `pass()`, so a pass that walked the record list and ignored the ring would probably satisfy them. The missing case is one with an application that has a record but no mark.

An application consists of four things here: its record, its communication block, its spool directory and its cpuset directory. Checking only the record would be weak, because a faulty pass could delete the spool directory and keep the record. I want one fixture helper, `partsLeft()`, that takes an apid and counts which of the four remain. It has to take the apid and not the `struct apInfo` pointer, because the record is freed on removal and the pointer must not be used afterwards. For the same reason it searches `comPage->blocks` for the apid instead of relying on a remembered index. Separate assertions for each part would name the missing part more directly, but they would repeat four checks at each of five points. A count is shorter, and 4 and 0 are easy to read as untouched and gone.

The test uses two applications, 20 and 21. The first pass runs with neither marked: `partsLeft()` should be 4 for both, and `accountingRuns()` should be 0, since the runs file has not been made. Then only 21 is marked. After the second pass 21 should give 0, 20 should still give 4, and the run count should be 1. A pass that removed every record it found would give 0 for 20 at the first check, so the test would fail there.

There is one way such a test could pass for the wrong reason: 20 might survive because something else blocks its removal, such as a busy cpuset. So the last step marks 20 as well and expects 0 parts and a second accounting run. Nothing about 20 changes between those passes except the mark, which shows that the mark alone decides. It also means that the test ends with both applications' directories removed, so the temporary root has little left to clear.

The accounting checks belong in the same case because a run without a removal would be the other visible effect of a pass that acts when it should not. `pass()` waits for the program it starts, so the run count is settled when it is read. I leave the existing cases as they are: their direct checks on particular blocks and paths still say something the count does not. The daemon needs no change, since this behaviour is what the ring is meant to give.

@@ -98,6 +98,19 @@
         return n;
     }
 
+    // Counts what is left of the four things app() sets up: record, block, spool and cpuset
+    // directories. 4 is an application untouched, 0 one wholly removed.
+    int partsLeft(uint64_t apid) const
+    {
+        const std::string name = std::to_string(apid);
+        int n = findApInfo(&apList, apid) != nullptr;
+        for (int i = 0; i < comPage->count; i++)
+            n += comPage->blocks[i].apid == apid;
+        for (const char *d : {"var/spool/zorl", "dev/cpuset"})
+            n += fs::exists(root_.path() / d / name);
+        return n;
+    }
+
     testsupport::NodeRoot root_;
 };
 
@@ -125,6 +138,28 @@
     EXPECT_FALSE(findApInfo(&apList, 5));
     EXPECT_FALSE(fs::exists(root_.path() / "dev/cpuset/5"));
     EXPECT_EQ(comPage->blocks[0].apid, 0u);
+    EXPECT_EQ(accountingRuns(), 2);
+}
+
+TEST_F(Cleanup, AnApplicationNotMarkedExitedKeepsEverything)
+{
+    app(20);
+    app(21);
+    pass(); /* nothing has exited: no removal and no accounting */
+    EXPECT_EQ(partsLeft(20), 4);
+    EXPECT_EQ(partsLeft(21), 4);
+    EXPECT_EQ(accountingRuns(), 0);
+
+    markAppExited(21);
+    pass();
+    EXPECT_EQ(partsLeft(20), 4) << "removed along with another application";
+    EXPECT_EQ(partsLeft(21), 0);
+    EXPECT_EQ(accountingRuns(), 1);
+
+    // Only the mark was missing: nothing else kept 20 from being removed in the passes above.
+    markAppExited(20);
+    pass();
+    EXPECT_EQ(partsLeft(20), 0);
     EXPECT_EQ(accountingRuns(), 2);
 }
 
